The menu input tests mostly look at one control, one pad or one moment at a time. They say little about controls held together, about pads 1 to 3 read individually, about a pad being unplugged, or about an action that is released and pressed again or handed from one pad to another. They also stop before a game is left or a claim on a controller is cleared, and they read later recorded frames without checking that those frames arrived. Please cover these situations, so that a regression in menu handling shows up as a clear test failure. Existing checks must stay.

The rows just above the threshold case in the action table each hold a single control: `right_trigger = 200` expects `kMenuRT`, and X and Y expect their own bits. Exact equality proves that one control raises no extra action. It does not prove that two controls held together both get through. A reader that returned after the first match, or that let the horizontal axis hide the vertical one, would still satisfy those rows.

The clearest example is a diagonal stick. With `thumb_lx = 20000` and `thumb_ly = 32767`, the expected result is `kMenuUp | kMenuRight`, which is 0x24. If the code lost one direction, the result would be 0x4 or 0x20, and the new row would report it. I add the same kind of row for a d-pad diagonal, for the face buttons with START, and for both shoulders with both triggers.

The table also needs the opposite situation, where two controls feed one action. BACK and B both mean `kMenuBack`, and the d-pad and the stick can both mean `kMenuUp`. Holding both sources should give the same single bit as either one, so a reader that added values instead of combining bits would fail here. I leave out opposite directions, such as the stick to the left with the d-pad to the right, because the declared interface does not say how that conflict resolves, and a test should not settle it by accident. For the same reason I use the deflections 20000, 32767 and 200, which lie well clear of the half-way point, and I add no new claims about the exact threshold.

Next to the table, the index checks only confirm that a controller outside 0 to 3 reads as nothing. Each valid index also deserves to be tied to its own pad. I give the four pads different buttons, poll once and compare each controller with its own action. If every index were served from pad 0, controllers 1 to 3 would all report `kMenuA` instead of X, Y and START.

Unplugging belongs in that same test. The controller interface promises that a failed query leaves the record disconnected with its state at rest. I therefore keep Y down on pad 2, mark the pad as not connected and poll again. Controller 2 must then read 0, and the gathered actions must be `kMenuA | kMenuX | kMenuStart`. Without this check, a record that kept its last buttons after a failed query would leave a menu action stuck on, and a menu would go on seeing it as held.

The frame test checks that `seen[1].pressed` is zero, but it says nothing about `seen[1].held`. Zero newly pressed bits could also come from a frame that lost all its input, so I pin the held bits to those of the first frame. The later frames have a similar weakness: `seen[2]` and `seen[3]` are checked for the controller alone. For `seen[2]` I expect A and Up held with nothing pressed, and for `seen[3]` only Up held with nothing pressed.

There is also a problem with how those later frames are read. The test indexes `seen[2]` and `seen[3]` right after a call to `Frame()`, with no size check in between. If the menu step stopped running, the index would go past the end of the vector, which is undefined behaviour rather than a useful failure. An `ASSERT_EQ` on the size before each group of reads turns that into an ordinary test failure, and it also confirms that each frame records exactly one input.

A released action must also be able to count again. By the time `seen[3]` is recorded, START has been up for two frames while Up has stayed held on pad 2. When pad 3 presses START once more, the fifth frame should have controller 3, held bits `kMenuUp | kMenuStart`, which is 0x5, and pressed bits `kMenuStart`, which is 0x1. If the code only ever accumulated the previous bits, the pressed value would be 0. If it forgot them, the value would be 0x5.

A separate test covers an action that moves between pads. Pad 0 presses A, then pad 1 presses A as well, and then pad 0 lets go. The game-flow record holds one `previousMenuButtons` word rather than one per pad, so newly pressed bits should be judged on the combined actions. The controller changes from 0 to 1 in the second frame, while the pressed bits are `kMenuA` in the first frame and zero in the other two. I prefer a test of its own to stretching the START sequence further, because the overlap on a single action is the whole point of it.

In the claim test, the first check covers which actions are gathered when nothing is claimed, but not which controller is reported. There, pad 0 holds A and pad 2 holds B. The controller should be 0, because B does not make pad 2 a candidate even though it is the higher pad. I keep the gathered input in a variable so that both fields come from one call and the original check keeps its message.

The same test ends on a playing controller of 9, which adds nothing. I go on from there with a running game instead of a paused one, since `InGame()` treats both states alike, and expect `kMenuA` from playing controller 0. Then the state returns to the front end, where the claim on pad 2 should count again. With B and START held there, the result is `kMenuBack | kMenuStart` with controller 2. Clearing the claim brings pad 0's A back in, and controller 2 is still reported because it is the last candidate.

All of this uses the pads, polling calls and flow state that the tests already work with, together with `ClearClaimedController()` and `kControllerCount` from the game's own interface. I set the flow state directly, as the claim test already does, because going through the start and quit requests would bring in screen behaviour that has nothing to do with which pads are read. The expectations rest on the documented behaviour of these interfaces, so they should hold for the program as it stands.

@@ -39,6 +39,18 @@
       {{.right_trigger = 200}, kMenuRT},
       {{.buttons = kXInputX}, kMenuX},
       {{.buttons = kXInputY}, kMenuY},
+      // Controls held together each raise their own bit.
+      {{.buttons = kXInputStart | kXInputA | kXInputX | kXInputY},
+       kMenuStart | kMenuA | kMenuX | kMenuY},
+      {{.buttons = kXInputLeftShoulder | kXInputRightShoulder,
+        .left_trigger = 200,
+        .right_trigger = 200},
+       kMenuLB | kMenuRB | kMenuLT | kMenuRT},
+      {{.thumb_lx = 20000, .thumb_ly = 32767}, kMenuUp | kMenuRight},
+      {{.buttons = kXInputDpadDown | kXInputDpadLeft}, kMenuDown | kMenuLeft},
+      // Both sources of one action raise it just as either does alone.
+      {{.buttons = kXInputBack | kXInputB}, kMenuBack},
+      {{.buttons = kXInputDpadUp, .thumb_ly = 32767}, kMenuUp},
       // Thresholds are strict: exactly half-way raises nothing.
       {{.left_trigger = 128, .thumb_lx = 16384, .thumb_ly = -16384}, 0},
       // The right stick and the thumb buttons are no menu actions.
@@ -57,6 +69,21 @@
   EXPECT_EQ(ReadMenuActions(4), 0u);
 }
 
+TEST_F(MenuInputTest, EachControllerReadsItsOwnPadAndAnUnpluggedOneNothing) {
+  const uint16_t buttons[] = {kXInputA, kXInputX, kXInputY, kXInputStart};
+  const uint32_t actions[] = {kMenuA, kMenuX, kMenuY, kMenuStart};
+  for (int32_t i = 0; i < kControllerCount; ++i) pads_->Press(i, buttons[i]);
+  PollControllers();
+  for (int32_t i = 0; i < kControllerCount; ++i) {
+    EXPECT_EQ(ReadMenuActions(i), actions[i]) << "controller " << i;
+  }
+  // Y stays down on pad 2 while it is unplugged. The next poll puts its record at rest.
+  pads_->connected[2] = false;
+  PollControllers();
+  EXPECT_EQ(ReadMenuActions(2), 0u);
+  EXPECT_EQ(GatherMenuInput().held, kMenuA | kMenuX | kMenuStart);
+}
+
 TEST_F(MenuInputTest, LastControllerHoldingStartOrAWinsAndHeldBitsAreNotPressedAgain) {
   std::vector<MenuInput> seen;
   // Copies the input, as later frames are compared with earlier ones.
@@ -75,16 +102,51 @@
   // The controller follows what is held, not what is newly pressed, so it stays 3 although nothing
   // is pressed in this frame.
   EXPECT_EQ(seen[1].controller, 3);
+  EXPECT_EQ(seen[1].held, seen[0].held);
   EXPECT_EQ(seen[1].pressed, 0u);
 
   pads_->Press(3, 0);
   Frame();
+  ASSERT_EQ(seen.size(), 3u);
   // With START released on pad 3, the A still held on pad 1 makes it the last candidate.
   EXPECT_EQ(seen[2].controller, 1);
+  EXPECT_EQ(seen[2].held, kMenuA | kMenuUp);
+  EXPECT_EQ(seen[2].pressed, 0u);
   pads_->Press(1, 0);
   Frame();
   // Pad 2 still holds Up, but no pad holds START or A any more.
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].controller, -1);
+  EXPECT_EQ(seen[3].held, kMenuUp);
+  EXPECT_EQ(seen[3].pressed, 0u);
+
+  pads_->Press(3, kXInputStart);
+  Frame();
+  ASSERT_EQ(seen.size(), 5u);
+  // START was up for two frames, so it is pressed again. Up has been held throughout.
+  EXPECT_EQ(seen[4].controller, 3);
+  EXPECT_EQ(seen[4].held, kMenuUp | kMenuStart);
+  EXPECT_EQ(seen[4].pressed, kMenuStart);
+}
+
+TEST_F(MenuInputTest, AnActionPassedFromPadToPadIsPressedOnce) {
+  std::vector<MenuInput> seen;
+  testing::SetMenuHandler([&](MenuInput* input) { seen.push_back(*input); });
+  pads_->Press(0, kXInputA);
+  Frame();
+  pads_->Press(1, kXInputA);
+  Frame();
+  pads_->Press(0, 0);
+  Frame();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].controller, 0);
+  EXPECT_EQ(seen[0].pressed, kMenuA);
+  // Newly pressed is judged on the actions of all pads together, so pad 1 taking over the A
+  // changes the controller but presses nothing.
+  EXPECT_EQ(seen[1].controller, 1);
+  EXPECT_EQ(seen[1].pressed, 0u);
+  EXPECT_EQ(seen[2].controller, 1);
+  EXPECT_EQ(seen[2].pressed, 0u);
 }
 
 TEST_F(MenuInputTest, ClaimedAndPlayingControllersAreReadAlone) {
@@ -93,7 +155,10 @@
   PollControllers();
   GameFlowState& flow = GetGameFlowState();
 
-  EXPECT_EQ(GatherMenuInput().held, kMenuA | kMenuBack) << "nothing claimed: all four";
+  MenuInput all = GatherMenuInput();
+  EXPECT_EQ(all.held, kMenuA | kMenuBack) << "nothing claimed: all four";
+  // B does not make pad 2 a candidate, so the A on pad 0 decides.
+  EXPECT_EQ(all.controller, 0);
   SetClaimedController(2);
   MenuInput claimed = GatherMenuInput();
   EXPECT_EQ(claimed.held, kMenuBack);
@@ -111,6 +176,24 @@
 
   flow.playingController = 9;
   EXPECT_EQ(GatherMenuInput().held, 0u) << "a controller without a record adds nothing";
+
+  // A running game reads the playing controller just as a paused one does.
+  flow.gameState = GameState::Playing;
+  flow.playingController = 0;
+  EXPECT_EQ(GatherMenuInput().held, kMenuA);
+
+  // Outside a game the claim on pad 2 counts again, and START there makes it the controller.
+  flow.gameState = GameState::FrontEnd;
+  pads_->Press(2, kXInputB | kXInputStart);
+  PollControllers();
+  claimed = GatherMenuInput();
+  EXPECT_EQ(claimed.held, kMenuBack | kMenuStart);
+  EXPECT_EQ(claimed.controller, 2);
+
+  ClearClaimedController();
+  all = GatherMenuInput();
+  EXPECT_EQ(all.held, kMenuA | kMenuBack | kMenuStart) << "claim cleared: all four again";
+  EXPECT_EQ(all.controller, 2);
 }
 
 }  // namespace
